The table of text forms for item ids has to agree with the origins of `TItemId` by position, and nothing in the code says so. If two rows change places, share a letter, or ask for numbers that an id has no room for, the file still compiles, and ids are written under the wrong letter or cannot be read back. The build should stop with a clear message when the table has a missing or misplaced row, a repeated letter or unusable number counts. The texts written and accepted today must stay exactly as they are.

`kForms` is the only table of how an item id looks as text, and both directions depend on it. `ItemIdText` picks its row with `kForms[id.origin]`, so the position of a row carries meaning. `ParseItemId` goes the other way: it searches for the row whose letter matches `text[0]` and turns the row's index back into an origin with `TItemId::Origin(origin)`. The rows themselves hold a letter, two counts and a flag, but no origin. A person who adds or reorders a row has to know that the order must follow the enum.

The current table is correct, so no id comes out wrong today. What is missing is protection against the next change to it, and the existing round trip gives less protection than it seems to. Suppose the 'u' and 'p' rows change places. An id with origin `kSurfaceMap`, part 2, cells 1, 2, 3, 4 and seed 10 should read "u2.1.2.3.4/0000000a". With the swapped rows it becomes "p1.2/0000000a", and three of the four cells are lost. `ParseItemId` then finds 'p' at index 1, casts that index to `kSurfaceMap`, and gets an id that writes the same text again. Writer and reader make the same mistake, so the comparison passes.

A repeated letter fails differently. If the last row also used 'p', the edited item 8 with seed 0xffffffff would be written as "p8/ffffffff". The parser would stop at the `kPoint` row, which wants two numbers, find one, and return none. The id could be written but never read back.

The counts have rules of their own. An id has a single `part` and four cells. A row with `numCells` at 5 would ask for one cell more than the array holds. A row with `partFirst` set and `numParts` at 0 would still write the part, because the writer tests only `partFirst` there, while the parser would expect one number fewer. A row with a part but without any cell number would leave a dot with nothing on one side of it, which the number list does not accept.

I want these rules checked by the compiler. Everything involved is a constant, so `static_assert` can evaluate it, and the failure appears in the build of this very file with a message that says which rule is broken. A runtime check in `ItemIdText` would cost something on every call and would report the mistake only once an id of the affected origin is written. Tests with fixed texts do catch a swap for the origins they cover, but they say nothing about a new row until somebody writes a case for it.

For the order to be checkable, a row has to name its origin. I therefore add an `origin` field as the first member of `OriginForm` and assert that each row's origin equals its index. Once the field exists, the parser can take `form.origin` directly. It then needs no index and no cast, and its loop can run over the rows themselves. The writer keeps its direct indexing, which is now backed by the assertion instead of by habit.

I write the loops as lambdas called inside the `static_assert`s. Named helper functions would work too, but they would have no use other than the assertions, and some compilers may warn about internal functions that are never needed at run time. With the lambdas, each rule also stands next to its message. The limit on cells comes from `TItemId{}.cell.size()`, so it follows the struct instead of repeating the number 4.

One assertion compares the number of rows with `kEdited` plus one, which catches a dropped row as well as an origin inserted before `kEdited` without a row. The enum has no count of its own, so this check relies on `kEdited` being the last origin. Whoever appends an origin after it has to name the new last one in that assertion, and the comment there says so.

Results do not change. The rows keep their letters, counts and flags, so the example above still gives "u2.1.2.3.4/0000000a", and "e8/ffffffff" still parses to `kEdited` with cell 8, because the fourth row names the same origin that its index gave before. Saved ids and command arguments are therefore unaffected. A failed `static_assert` cannot be exercised by an ordinary test, so the tests should go on pinning one literal text per origin and the way back from it. That also covers a mistake which the assertions cannot judge, such as a letter that is unique but wrong.

@@ -2,7 +2,8 @@
  * Writes item ids as text and reads them back. kForms gives, by origin, the leading letter, how
  * many cell numbers follow, and whether the part number comes before or after them. The seed
  * follows a slash in eight hexadecimal digits. Parsing splits the numbers at dots, fills an id and
- * accepts it only if writing it again gives the same text.
+ * accepts it only if writing it again gives the same text. A kForms whose rows are out of order,
+ * share a letter or ask for numbers that an id has no room for does not compile.
  */
 #include "Dravin/engine/item_id.h"
 
@@ -37,18 +38,55 @@
     return numbers;
 }
 
-// Letter of an origin, and how many numbers stand behind it.
+// An origin, its letter, and how many numbers stand behind the letter.
 struct OriginForm {
+    TItemId::Origin origin;
     char letter;
     size_t numParts, numCells;
     bool partFirst;
 };
-constexpr OriginForm kForms[] = {
-    {'g', 0, 4, false}, {'u', 1, 4, true}, {'p', 1, 1, false}, {'e', 0, 1, false}};
+constexpr OriginForm kForms[] = {{TItemId::kMap, 'g', 0, 4, false},
+                                 {TItemId::kSurfaceMap, 'u', 1, 4, true},
+                                 {TItemId::kPoint, 'p', 1, 1, false},
+                                 {TItemId::kEdited, 'e', 0, 1, false}};
+
+// kEdited is the last origin; one that comes after it has to take its place here.
+static_assert(std::size(kForms) == size_t(TItemId::kEdited) + 1, "kForms needs a row per origin");
+
+// The writer finds a row by its index.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kForms); ++row)
+            if (size_t(kForms[row].origin) != row) return false;
+        return true;
+    }(),
+    "the rows of kForms must stand in the order of TItemId::Origin");
+
+// The parser takes the first row that has the letter.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kForms); ++row)
+            for (size_t other = 0; other < row; ++other)
+                if (kForms[other].letter == kForms[row].letter) return false;
+        return true;
+    }(),
+    "two rows of kForms share a letter");
+
+// An id has one part, and a part that is written first has to be counted as well.
+static_assert(
+    [] {
+        for (const OriginForm& form : kForms) {
+            if (form.numCells < 1 || form.numCells > TItemId{}.cell.size()) return false;
+            if (form.numParts > 1 || (form.partFirst && form.numParts == 0)) return false;
+        }
+        return true;
+    }(),
+    "a row of kForms asks for numbers that TItemId does not have");
 
 }  // namespace
 
 std::string ItemIdText(const TItemId& id) {
+    // The rows stand in the order of the origins, as asserted above.
     const OriginForm& form = kForms[id.origin];
     std::string text(1, form.letter);
     // 'u' writes its surface before the cells; 'p' writes its element after its one number.
@@ -62,15 +100,14 @@
 std::optional<TItemId> ParseItemId(std::string_view text) {
     size_t slash = text.find('/');
     if (text.empty() || slash == std::string_view::npos) return std::nullopt;
-    for (size_t origin = 0; origin < std::size(kForms); ++origin) {
-        const OriginForm& form = kForms[origin];
+    for (const OriginForm& form : kForms) {
         if (text[0] != form.letter) continue;
         auto numbers = NumbersIn(text.substr(1, slash - 1));
         auto seed = NumberIn<uint32_t>(text.substr(slash + 1), 16);
         if (!numbers || numbers->size() != form.numParts + form.numCells || !seed)
             return std::nullopt;
         TItemId id;
-        id.origin = TItemId::Origin(origin);
+        id.origin = form.origin;
         id.seed = *seed;
         size_t part = form.partFirst ? 0 : form.numCells;
         if (form.numParts > 0) id.part = uint16_t((*numbers)[part]);
